The refusal checks on the Maps page's New and Save can pass on a message left over from the previous id, and the New refused for want of an extended ROM never checks the image. Each refused press should have to show its own message and leave the ROM untouched.

ExpectMessages types an id, clicks the button and compares prompts.LastMessage() with the expected text. ScriptedPrompts only appends to messages, so LastMessage() returns the newest text from any press, not necessarily the one just made. If two neighbouring cases expect the same text, the second passes even when its click shows nothing. The refusals of New for ids already in use probably form such a pair. Separately, NewAndSaveRefusals presses New with 0x20, then checks the message and the null renderer, but it takes its copy of romImage only after Load("0x0A"). A stray write by that refused New would therefore end up in the copy and go unnoticed.

Take two ids in a row that both expect "An extended ROM is required to add new Maps.", where the second click stays silent. Today LastMessage() still returns the first press's text and the check passes. If messages is cleared before each click, LastMessage() returns an empty string for the silent press, and the check fails with the id streamed. For 0x20 with New, a changed byte passes today, whereas a comparison with a copy taken before the click fails.

I put both guarantees in ExpectMessages, because every press it makes is meant to be a refusal. It copies romImage once before the loop and compares after each click, so a failure names the id that wrote, which a single comparison after the whole list cannot do. The refused New can then go through the same helper as a list of one case, and the separate copy and final comparison around the Save cases become redundant. Taking a second copy in the test body would close the image gap but leave the stale message in place.

Clearing has one side effect: after the helper returns, messages holds only what the last press showed. I do not require exactly one message per press, since the expected text and the unchanged image are what these cases are about. The null check on MapTabRenderer() stays directly after the refused New and before the load, where it still means that no map was made.

@@ -72,14 +72,20 @@
         map->Load(id, w0, w1, false);
         return map;
     }
-    // Presses the button with each id typed in turn and expects its message.
+    // Presses the button with each id typed in turn and expects its message and an image left as
+    // it was.
     void ExpectMessages(const char* button,
                         std::initializer_list<std::pair<const char*, const char*>> cases) {
+        const std::vector<std::uint8_t> before = currentProject->romImage;
         for (const auto& [id, text] : cases) {
             SetId(id);
+            // Neighbouring cases may expect the same text, so a message left from the previous
+            // press must not count for this one.
+            prompts.messages.clear();
             Click(button);
             // Streaming the id names the failing case.
             EXPECT_EQ(prompts.LastMessage(), text) << id;
+            EXPECT_EQ(currentProject->romImage, before) << id;
         }
     }
     std::uint8_t MusicByte() {
@@ -155,19 +161,15 @@
 
 TEST_F(MapTabSave, NewAndSaveRefusals) {
     Open();
-    SetId("0x20");
-    Click("new");
-    EXPECT_EQ(prompts.LastMessage(), "An extended ROM is required to add new Maps.");
+    ExpectMessages("new", {{"0x20", "An extended ROM is required to add new Maps."}});
     // A refused New leaves no map loaded.
     EXPECT_EQ(page.MapTabRenderer(), nullptr);
 
     // A typed id of a world map, or beyond the table, is never saved over.
     Load("0x0A");
-    const std::vector<std::uint8_t> before = currentProject->romImage;
     // Id 5 is a world map, 0x460 lies past the table's last id 0x44F, and 0x20 is free but needs
     // an extended ROM.
     ExpectMessages("save", {{"5", "Please use the 'World Maps' tab to load this map."},
                             {"0x460", "Please enter a map ID from 0x0000 to 0x044F."},
                             {"0x20", "An extended ROM is required to add new Maps."}});
-    EXPECT_EQ(currentProject->romImage, before);
 }
